The shell tests cover addresses that are refused and addresses that open, but not what happens when the address is fine and the browser cannot be started. OpenWebAddress promises false in that case, and the game can only tell the player that no page opened if this holds. Please cover it both with the launcher the tests install, reporting failure for a valid address, and with the real launch when PATH offers no xdg-open or only one that is not executable. The default launcher should also come back when an assertion ends a test early.

The contract in shell.h gives OpenWebAddress two reasons to return false: the address is refused by IsWebAddress, or the browser could not be started. The present tests check the first reason thoroughly. The second has no test through OpenWebAddress, so an implementation that ignored the launcher's answer and always returned true for a valid address would go unnoticed here.

The cause is in the recording launcher. RecordLaunch pushes argv onto theLaunches and then returns true unconditionally. Its comment says so: it reports success without starting anything. As long as the only launcher in the tests can do nothing but succeed, no test built on it can reach the failure branch. The launcher therefore needs an answer that a test can choose.

A ShellLauncher is a plain function pointer that takes only argv, so I cannot pass a capturing lambda or an object with state. The file already handles this by keeping the record in the namespace-level theLaunches, and the result can sit next to it as theLaunchResult. A second function that always returns false would also work, but it would repeat the recording code. One launcher with a selectable result keeps the record and the answer together.

A second test that installs the launcher also makes the manual cleanup more fragile. Today the first test calls SetShellLauncher(&RecordLaunch) at the top and SetShellLauncher(nullptr) as its last statement, with an ASSERT_FALSE inside the loop just before it. If that assertion fails, the function returns and the fake stays installed, so the real-launch test that follows would talk to RecordLaunch and start no process. One genuine failure would then produce misleading ones after it.

I therefore put the installation in a small scope object, CRecordingLauncher. Its constructor clears theLaunches, stores the requested result and installs RecordLaunch, and its destructor passes nullptr to SetShellLauncher, which shell.h documents as going back to SpawnDetached. The result defaults to true, so the existing test keeps a launcher that succeeds. Clearing matters because RecordLaunch only ever appends: without it, what one test finds in the record would depend on which tests ran before it.

Take the address http://example.org. With the present RecordLaunch, the launcher receives the two strings xdg-open and http://example.org, records them and returns true, so OpenWebAddress has only success to pass on. With CRecordingLauncher launcher(false), the same two strings are recorded but the launcher returns false, and the contract requires OpenWebAddress to return false as well.

A false result alone would prove little, because a refused address gives false too. The new test therefore first asserts that IsWebAddress accepts the address, and afterwards that theLaunches holds exactly one entry with xdg-open and the address. Together these show that the call got as far as the launcher and that the false is the launcher's answer. The size check is an ASSERT_EQ because the next line reads theLaunches.back(), and leaving early there is harmless now that the destructor restores the default.

The fake says nothing about SpawnDetached, so the same promise deserves a check on the real path. For that I point PATH at a fresh temporary folder alone, instead of putting the folder in front of the existing value, because a machine with a desktop may well have a working xdg-open further along. With the folder empty, the lookup finds nothing and http://example.org must give false. Then I write a script named xdg-open into the folder without setting any execute bit. WriteText creates an ordinary file through std::ofstream, so the program is present but cannot be executed, and the result must again be false.

PATH is process-wide, so the new test saves it and puts it back with the same getenv and setenv pattern the file already uses. The only assertion that can leave the test early, the one on folder.Make(), comes before PATH is touched. The check on WriteText between the two launches is an EXPECT_TRUE for the same reason: if writing fails, the test still runs through to the restoring setenv.

I do not pin the log output for these failures. shell.h mentions a log line but gives neither its text nor its kind, so a check on either would be a guess about the implementation. The comment at the top of the file also has to change, because it says the first test must put the default launcher back for the second one; that duty now belongs to the scope object, and more than one later test relies on it. The comment on RecordLaunch needs the same care, since it no longer always reports success.

@@ -1,8 +1,8 @@
 /*
- * Tests address filtering with a recording launcher, then the real launch path with a script found
- * first on PATH. The first test must put the default launcher back, because the second one relies
- * on it to start a process. Both the launcher and PATH are process-wide, so each test restores
- * what it changed.
+ * Tests address filtering and a failed launch with a recording launcher, then the real launch path
+ * with a script found first on PATH and with no usable xdg-open there. The recording launcher goes
+ * away with the test that made it, because the later tests rely on the default one to start a
+ * process. Both the launcher and PATH are process-wide, so each test restores what it changed.
  */
 #include "kest/platform/shell/shell.h"
 
@@ -22,18 +22,35 @@
 kest_test::CTempHome* const theHome = kest_test::TempHome()->AtTearDown(&kest::CLog::Delete);
 
 std::vector<std::vector<std::string> > theLaunches;
+bool theLaunchResult = true;
 
-// Reports success without starting anything, so accepted addresses open no browser during the
-// test.
+// Reports theLaunchResult without starting anything, so accepted addresses open no browser during
+// the test.
 bool RecordLaunch(const std::vector<std::string>& argv)
 {
     theLaunches.push_back(argv);
-    return true;
+    return theLaunchResult;
 }
+
+// Installs RecordLaunch with an empty record for its lifetime; the default launcher comes back at
+// the end, also when an assertion left the test early.
+class CRecordingLauncher
+{
+public:
+    explicit CRecordingLauncher(bool result = true)
+    {
+        theLaunches.clear();
+        theLaunchResult = result;
+        kest::SetShellLauncher(&RecordLaunch);
+    }
+    ~CRecordingLauncher() { kest::SetShellLauncher(nullptr); }
+    CRecordingLauncher(const CRecordingLauncher&) = delete;
+    CRecordingLauncher& operator=(const CRecordingLauncher&) = delete;
+};
 
 TEST(ShellTest, OnlyHttpAndHttpsAddressesReachTheBrowser)
 {
-    kest::SetShellLauncher(&RecordLaunch);
+    const CRecordingLauncher launcher;
     kest_test::CLogCapture log;
     for (const char* refused : {"", "file:///etc/passwd", "/usr/bin/xterm", "-display", "javascript:alert(1)",
                                 "ftp://example.org", "http://", "https:/example.org", "http://a b",
@@ -52,7 +69,17 @@
         ASSERT_FALSE(theLaunches.empty());
         EXPECT_EQ(theLaunches.back(), (std::vector<std::string>{"xdg-open", accepted}));
     }
-    kest::SetShellLauncher(nullptr);
+}
+
+TEST(ShellTest, ALauncherThatFailsMakesTheCallFail)
+{
+    const CRecordingLauncher launcher(false);
+    const std::string address = "http://example.org";
+    // The address itself is fine, so the false below is the launcher's answer.
+    ASSERT_TRUE(kest::IsWebAddress(address));
+    EXPECT_FALSE(kest::OpenWebAddress(address));
+    ASSERT_EQ(theLaunches.size(), 1u);
+    EXPECT_EQ(theLaunches.back(), (std::vector<std::string>{"xdg-open", address}));
 }
 
 TEST(ShellTest, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell)
@@ -88,4 +115,19 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST(ShellTest, ABrowserThatCannotBeStartedIsReported)
+{
+    kest_test::CTempFolder folder("kest_shell");
+    ASSERT_TRUE(folder.Make());
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The folder alone, so that an xdg-open of the machine is not found.
+    setenv("PATH", folder.GetPath().c_str(), 1);
+    EXPECT_FALSE(kest::OpenWebAddress("http://example.org"));
+
+    // Found now, but without the execute permission.
+    EXPECT_TRUE(kest_test::WriteText(folder.Path("xdg-open"), "#!/bin/sh\n"));
+    EXPECT_FALSE(kest::OpenWebAddress("http://example.org"));
+    setenv("PATH", path.c_str(), 1);
+}
+
 } // namespace
